While the server stops, a client on a keep-alive connection still gets answers that do not say the connection is about to end. It may then send its next request into a connection that is cut. Answers queued from the moment the server begins to finish its work should announce the close with `Connection: close`. A server that is started again after a stop should keep connections alive as before.

When `stop()` runs, it quiesces the daemon, so no new connections are taken, but the connections already open go on being served until `MHD_stop_daemon`. In between, `stop()` lets the requests and streams under way finish, which can take a while. During that time `queue` treats an answer as on any other day: it adds `Connection: close` only when `closesConnection` says so for the request itself. A keep-alive client therefore reads its answer, assumes the connection is good for another request, and may send one just as the daemon closes the socket. It then cannot tell whether that request was carried out.

HTTP already has a way to say this, and `queue` already uses it, so the natural step is to let the state of the server count there as well as the request. I keep the decision in `queue` because both `onRequest`'s own short answers and the routes' answers are given to the library there. Setting the header on the 503 answer alone would be less work, but it would miss the answers that event threads make inline and those that workers complete during the wait. I also leave `closesConnection` alone, since it is declared as a judgement about one request and its body, and it should not have to know about the server.

The flag is written by the thread that calls `stop()` and read by the event threads, so it needs synchronisation. I guard it with `owedMutex`, which belongs to the same shutdown bookkeeping; the lock is held only to copy a bool, and `queue` holds it only for that call. I set the flag right after `MHD_quiesce_daemon` and before `st.workers->finish()`, so that it already holds while the remaining jobs are made. I clear it once `MHD_stop_daemon` has returned, because `st.daemon` goes back to null there and a later `start()` on the same object must not inherit the flag.

Take a GET without a body, answered 200 while `stop()` waits. Under the present lines `closesConnection` is presumably false for it, so no `Connection` header is added and the client expects the connection to last. Under the new lines `st.stopping()` is true and the answer carries `Connection: close`. A request with `ex.tooLarge` set gets the header in both cases, and still only once from this place, because the two reasons are joined with `||` in front of a single call.

An answer whose headers were queued before the flag is set cannot be changed any more, and a connection that idles throughout the wait gets no answer that could carry the header; both still end with the daemon. A test should hold one worker request open, call `stop()` from another thread, and send a request on a second, already open connection: its answer should carry `Connection: close`. The same request before `stop()`, and again after a stop and a new `start()`, should come back without it.

@@ -73,6 +73,19 @@
         std::lock_guard lock(owedMutex);
         --owed;
         owedChanged.notify_all();
+    }
+
+    // True from the time stop() begins to finish the work until the library has
+    // stopped: an answer queued meanwhile is the last one on its connection. Set by
+    // the owner's thread, read by the event threads; guarded by owedMutex.
+    bool stopBegun = false;
+    void setStopping(bool begun) {
+        std::lock_guard lock(owedMutex);
+        stopBegun = begun;
+    }
+    bool stopping() {
+        std::lock_guard lock(owedMutex);
+        return stopBegun;
     }
 
     // Every open connection, for the request deadlines.
@@ -278,7 +291,10 @@
     if (!r) return MHD_NO;
     for (const auto& [name, value] : res.headers) MHD_add_response_header(r, name.c_str(), value.c_str());
     for (const auto& [name, value] : securityHeaders) MHD_add_response_header(r, name, value);
-    if (closesConnection(ex.request, ex.tooLarge)) MHD_add_response_header(r, MHD_HTTP_HEADER_CONNECTION, "close");
+    // While the server stops, the client learns that the connection ends with this
+    // answer, rather than send its next request into one that is about to be cut.
+    const bool lastAnswer = st.stopping() || closesConnection(ex.request, ex.tooLarge);
+    if (lastAnswer) MHD_add_response_header(r, MHD_HTTP_HEADER_CONNECTION, "close");
     ex.status = res.status;
     if (res.stream) st.owe(ex);
     MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(res.status), r);
@@ -396,6 +412,9 @@
     st.deadlines = std::jthread();
     // Quiesced, the library leaves the listening socket to us.
     MHD_quiesce_daemon(st.daemon);
+    // The connections already open are served on meanwhile, but each answer queued
+    // from here on closes its connection.
+    st.setStopping(true);
     // The requests and streamed pages under way on workers are made and their
     // connections resumed (the library may not close a suspended connection), then
     // their answers sent, for a while; a stream is cut off at its next piece.
@@ -406,6 +425,8 @@
     }
     MHD_stop_daemon(st.daemon);
     st.daemon = nullptr;
+    // No event thread is left to read it; a later start() keeps connections alive again.
+    st.setStopping(false);
     st.workers.reset();
 }
 
